The book instructions writer can put its file into a folder that the caller names, or into the engine's package folder when none is given. The book tests cover only the second case, so a writer that ignored the caller's folder would still pass. Please cover the first case too. The file should land in the named folder under the form's name, with the same text as in the package, and the package should stay untouched. An empty form name and refused writes need checking there as well, because a misplaced file is easy to miss.

WriteBookInstructions takes an engine, an optional folder and an alert switch. Its contract says that the instructions go into the given folder, and into the engine's package folder when the folder is nil. The calls in the book tests pass nullptr for the folder, so they exercise the fallback alone. An implementation that dropped the parameter and always asked the engine for its folder would satisfy them.

The marker test shows this gap directly. It calls the writer with nullptr and then compares "[Instructions.txt]" under "pkg" with guide-instructions.marker.txt. That establishes the text of the file and the fallback location. It says nothing about what happens when a caller wants the file elsewhere, although the interface offers that choice.

The smallest useful addition in that test is a second write with the same writer and the same engine, this time into a new folder called "other". The translated name stays "[Instructions.txt]", so I first assert that a regular file of that name exists there. I then compare its masked lines with those of the file in "pkg". Since the missed-keys check comes after both writes, it also covers the second one.

I could send the second file through ExpectGolden, but I prefer comparing the two files with each other. When QUILL_UPDATE_GOLDEN is set, ExpectGolden writes the lines it has just read into the golden file before comparing. A second call would then overwrite the first result, and a difference between the two locations would go unnoticed during an update. A direct comparison reports the difference in either mode.

The comparison must still tolerate dates and file sizes, which the Masked helper replaces. ExpectGolden already chains ReadBytes, SplitCrLfLines and Masked in one expression. I give that expression a name, MaskedLines, and let ExpectGolden use it too, so that both kinds of comparison mask in exactly the same way. Its result in ExpectGolden does not change.

Equal text is an expectation I take from the contract: it describes the output as the instructions file of the engine's book, and the folder only says where that file goes. The text probably does not mention the destination. If it ever did, this comparison would be the right place to find out, because the printer should read the same instructions wherever the file is put.

Location deserves a test of its own, with a form name that cannot be confused with the default. I set the form's file name to "printer-notes.txt" and write into "for-the-printer". The folder must then hold exactly one entry, "printer-notes.txt". By contrast, a writer that ignored the folder argument would leave "for-the-printer" empty and add that file to "pkg", and both facts should fail the test.

To check that the package stays untouched, I need more than the absence of one file name, since a stray file could carry any name. I therefore take a sorted list of the names directly inside "pkg" before the write and compare it afterwards. Directory iteration has no guaranteed order, so the list has to be sorted. It does not descend into subfolders, which is enough here, because the instructions file belongs at the top level.

The engine's own folder setting matters as well. One conceivable shortcut would be to call SetPackageFolder with the caller's folder and then run the nil path, which would silently redirect later writes. I keep a copy of GetPackageFolder beforehand, because the method returns a reference, and compare it after the write. A following write without a folder must then add exactly one entry to "pkg", the file "printer-notes.txt", with the same masked lines.

The empty form name is a separate hazard. If an empty name were simply appended to the folder, the resulting path would name the folder itself. The existing test guards against this in "pkg", where an empty name must still give "Instructions.txt" and leave "pkg" a directory. I repeat the check with a folder named by the caller, whose only entry must be "Instructions.txt". The path could be built differently in that branch, so the nil case does not settle it.

Refusals need a look from the caller's side too. With nullptr as the engine, and with a fresh engine that has no book, the writer must answer false. The existing test expects that for a nil folder. With a real folder I can additionally require that it stays empty after both calls, because a half-written or empty instructions file would mislead whoever opens the folder later.

There is also the case where the destination cannot hold a file at all. I create a regular file called "blocked" with the text "taken" and pass its path as the folder. No entry can be created below a regular file, so the contract calls for false. The test then expects "blocked" to read "taken" still, and the names in "pkg" to be unchanged. The last check excludes a quiet fallback into the package after a failure, which would hide the problem from the caller. A regular file is a better obstacle than removed write permission, which does not stop a privileged account.

Three small fixture helpers keep these cases short. NewFolder creates a folder below the test's temporary folder and fails the test if it was already there. WriteInstructions creates the report object and passes the engine and folder on, with nil as the default folder and the alert switched off. NamesIn gives the sorted names. I leave the writers in the existing tests as they are, because replacing them would add churn without covering anything more.

No expected text has to be stored for any of this, as the new comparisons use files that the same test has written. The comment at the top of the tests lists what they cover, so it should mention the folder named by the caller. The cost is two more tests that package the example book, which I accept, because the unchanged-package checks only mean something against a real package.

@@ -1,6 +1,7 @@
 // The book variants of the instructions file and of the package report over the example book:
 // golden files in marker form, the named entry's document opened and closed for the print
-// settings, the report refused without a book, and an empty form name kept from naming the folder.
+// settings, the report refused without a book, the instructions written into a folder the caller
+// names instead of the package, and an empty form name kept from naming the folder.
 // The book is packaged by the book engine after its inventory was taken, as the package method does.
 #include <gtest/gtest.h>
 
@@ -92,12 +93,37 @@
   }
   void ExpectGolden(const fs::path& file, const std::string& golden) {
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    const std::vector<std::string> lines = Masked(SplitCrLfLines(ReadBytes(file)));
+    const std::vector<std::string> lines = MaskedLines(file);
     if (std::getenv("QUILL_UPDATE_GOLDEN")) {
       std::ofstream out(GoldenPath(golden));
       for (const std::string& l : lines) out << l << '\n';
     }
     EXPECT_EQ(lines, GoldenLines(golden));
+  }
+  // The lines of a report file, masked as for a golden file.
+  std::vector<std::string> MaskedLines(const fs::path& file) {
+    return Masked(SplitCrLfLines(ReadBytes(file)));
+  }
+  // A new, empty folder beside the package, for a caller that names its own.
+  QLFile NewFolder(const std::string& name) {
+    const fs::path folder = TempFolder() / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    return QLFile(folder);
+  }
+  // The names directly inside a folder, sorted.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes the engine's instructions into `folder`, or into its package folder when nil.
+  bool16 WriteInstructions(IVeluPackageBook* engine, const QLFile* folder = nullptr) {
+    InterfacePtr<IPackageReport> writer(
+        static_cast<IPackageReport*>(CreateObject(kPackageReportBoss, kPackageReportIID)));
+    EXPECT_TRUE(writer);
+    if (!writer) return kFalse;
+    return writer->WriteBookInstructions(engine, folder, kFalse);
   }
   // How many of the book's documents are open.
   int32 OpenDocumentCount() {
@@ -122,6 +148,12 @@
       static_cast<IPackageReport*>(CreateObject(kPackageReportBoss, kPackageReportIID)));
   ASSERT_TRUE(writer->WriteBookInstructions(engine, nullptr, kFalse));
   ExpectGolden(TempFolder() / "pkg" / "[Instructions.txt]", "guide-instructions.marker.txt");
+  // A folder the caller names gets the same text under the same name.
+  const QLFile other = NewFolder("other");
+  ASSERT_TRUE(writer->WriteBookInstructions(engine, &other, kFalse));
+  ASSERT_TRUE(fs::is_regular_file(other.GetPath() / "[Instructions.txt]"));
+  EXPECT_EQ(MaskedLines(other.GetPath() / "[Instructions.txt]"),
+            MaskedLines(TempFolder() / "pkg" / "[Instructions.txt]"));
   EXPECT_TRUE(StringTable::GetMissedKeys().empty());
 }
 
@@ -160,6 +192,27 @@
   EXPECT_EQ(OpenDocumentCount(), 0);
 }
 
+TEST_F(BookReportsTest, TheCallersFolderGetsTheInstructionsInsteadOfThePackage) {
+  OpenChapters();
+  InterfacePtr<IVeluPackageBook> engine = Packaged();
+  ASSERT_TRUE(engine);
+  InterfacePtr<IJobTicket> form = OnWorkspace<IJobTicket>();
+  form->SetFileName(QRString("printer-notes.txt"));
+  const fs::path package = TempFolder() / "pkg";
+  const std::vector<std::string> packaged = NamesIn(package);
+  const QLFile engineFolder = engine->GetPackageFolder();
+  const QLFile folder = NewFolder("for-the-printer");
+  ASSERT_TRUE(WriteInstructions(engine, &folder));
+  EXPECT_EQ(NamesIn(folder.GetPath()), std::vector<std::string>{"printer-notes.txt"});
+  EXPECT_EQ(NamesIn(package), packaged) << "nothing new in the package";
+  EXPECT_TRUE(engine->GetPackageFolder() == engineFolder);
+  // The folder held for that one call: without one, the package gets the file.
+  ASSERT_TRUE(WriteInstructions(engine));
+  ASSERT_TRUE(fs::is_regular_file(package / "printer-notes.txt"));
+  EXPECT_EQ(NamesIn(package).size(), packaged.size() + 1);
+  EXPECT_EQ(MaskedLines(package / "printer-notes.txt"), MaskedLines(folder.GetPath() / "printer-notes.txt"));
+}
+
 TEST_F(BookReportsTest, AnEmptyFormNameNeverNamesTheFolder) {
   OpenChapters();
   InterfacePtr<IVeluPackageBook> engine = Packaged();
@@ -171,11 +224,39 @@
   ASSERT_TRUE(writer->WriteBookInstructions(engine, nullptr, kFalse));
   EXPECT_TRUE(fs::is_regular_file(TempFolder() / "pkg" / "Instructions.txt"));
   EXPECT_TRUE(fs::is_directory(TempFolder() / "pkg"));
+  // Nor does it name a folder the caller gives.
+  const QLFile other = NewFolder("other");
+  ASSERT_TRUE(writer->WriteBookInstructions(engine, &other, kFalse));
+  ASSERT_TRUE(fs::is_directory(other.GetPath()));
+  EXPECT_EQ(NamesIn(other.GetPath()), std::vector<std::string>{"Instructions.txt"});
   EXPECT_FALSE(writer->WriteBookInstructions(nullptr, nullptr, kFalse)) << "no engine";
   InterfacePtr<IVeluPackageBook> bookless(
       static_cast<IVeluPackageBook*>(CreateObject(kVeluPackageBookBoss, kVeluPackageBookIID)));
   bookless->SetPackageFolder(QLFile(TempFolder() / "pkg"));
   EXPECT_FALSE(writer->WriteBookInstructions(bookless, nullptr, kFalse)) << "no book";
+}
+
+TEST_F(BookReportsTest, ARefusedWriteLeavesTheCallersFolderAndThePackageAlone) {
+  const QLFile folder = NewFolder("other");
+  EXPECT_FALSE(WriteInstructions(nullptr, &folder)) << "no engine";
+  InterfacePtr<IVeluPackageBook> bookless(
+      static_cast<IVeluPackageBook*>(CreateObject(kVeluPackageBookBoss, kVeluPackageBookIID)));
+  ASSERT_TRUE(bookless);
+  EXPECT_FALSE(WriteInstructions(bookless, &folder)) << "no book";
+  EXPECT_TRUE(fs::is_empty(folder.GetPath()));
+  // A regular file where the folder should be: the write fails, and the package is no fallback.
+  OpenChapters();
+  InterfacePtr<IVeluPackageBook> engine = Packaged();
+  ASSERT_TRUE(engine);
+  const std::vector<std::string> packaged = NamesIn(TempFolder() / "pkg");
+  const QLFile blocked(TempFolder() / "blocked");
+  {
+    std::ofstream out(blocked.GetPath());
+    out << "taken";
+  }
+  EXPECT_FALSE(WriteInstructions(engine, &blocked)) << "no folder";
+  EXPECT_EQ(ReadBytes(blocked.GetPath()), "taken");
+  EXPECT_EQ(NamesIn(TempFolder() / "pkg"), packaged);
 }
 
 TEST_F(BookReportsTest, ACancelSurvivesTheFailedOpenOfTheNamedEntry) {
